The process spawner test says that a child which closes its output and keeps running is watched until its end, but it sends SIGKILL as soon as the child is spawned, most likely before the shell has closed anything. Make the test really cover a child that outlives its output, whether it exits or is killed. An end that is not reported should fail the test rather than hang it.

The comment in the test makes two claims: a child ended by a signal reports that signal's number, and a child that closes its output and runs on is still watched. Only the first one is reliably exercised. `RunChild` with `kill9` set calls `::kill(ran.pid, SIGKILL)` right after taking the pid and before `loop.Run()`. For the script `exec >&- 2>&-; sleep 30`, the shell has probably not reached its `exec` by then, so the pipe closes because the child died. Even if the shell wins that race, the loop has not run yet, so it finds the closed pipe and the finished child together. A spawner that gave up watching at end of file on the pipe could still pass.

The order has to be closed output first, then a running loop, then the end. I considered sending the signal from the parent after a delay, but the parent would have to guess when the shell has closed its descriptors. It is simpler for the script to fix the order itself: it closes both outputs, sleeps for half a second, and then ends. The loop is already running or about to run at that point, and half a second leaves ample room for it to see the closed pipe first.

Two endings are worth pinning down. With `echo before; exec >&- 2>&-; sleep 0.5; exit 5`, the status must be 5, which is known only once the child has really ended, and the output must be `before` with its newline. With `kill -KILL $$` as the last command, the status must be `SIGKILL`, so the combination the old comment promised is now tested. I also check that the pid of the exiting child is gone afterwards. The immediate kill from the parent stays as its own case, with `exec sleep 30` as the script. Because the shell is replaced by `sleep`, that kill cannot leave a separate `sleep` process behind.

Once the case is real, the failure it looks for becomes awkward. If the spawner stopped watching at end of file, `on_exit` would not be called, nothing would stop the loop, and `loop.Run()` would block forever. I therefore put a `steady_timer` of 20 seconds on the same loop. When it expires, it records a failure naming the script, asks the child to terminate and stops the loop. I use `Terminate()` there rather than a raw `::kill`, because its contract is to do nothing once the child has ended, which avoids signalling a pid that may have been reused.

On a normal run the timer is still pending when `RunChild` returns. Its handler refers to locals, but destroying the timer only cancels the wait, and the loop is not run again, so the handler is not invoked. The timer needs its own Boost.Asio header. The spawner itself should need no change: its documented contract is that the end is watched through a pidfd, independently of the pipe.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <fstream>
 
@@ -328,6 +329,14 @@
   ran.pid = (*child)->Pid();
   if (terminate) (*child)->Terminate();
   if (kill9) ::kill(ran.pid, SIGKILL);
+  // An end that is never reported fails the test instead of hanging it.
+  boost::asio::steady_timer watchdog(loop.Io(), 20s);
+  watchdog.async_wait([&](const boost::system::error_code& ec) {
+    if (ec) return;
+    ADD_FAILURE() << "no end reported for: " << script;
+    (*child)->Terminate();
+    loop.Stop();
+  });
   loop.Run();
   return ran;
 }
@@ -347,13 +356,21 @@
   EXPECT_EQ(::kill(ran.pid, 0), -1);
   EXPECT_EQ(::waitpid(ran.pid, nullptr, WNOHANG), -1);
 
-  // Ended by a signal: its number. A child that closes its output and runs on is still
-  // watched until its end.
-  Ran killed = RunChild("exec >&- 2>&-; sleep 30", false, true);
+  // Ended by a signal: its number.
+  Ran killed = RunChild("exec sleep 30", false, true);
   EXPECT_EQ(killed.status, SIGKILL);
   EXPECT_EQ(::kill(killed.pid, 0), -1);
   Ran terminated = RunChild("exec sleep 30", true);
   EXPECT_EQ(terminated.status, SIGTERM);
+
+  // A child that closes its output and runs on is still watched until its end. It ends
+  // itself, so that the loop sees the closed pipe well before the end.
+  Ran closed = RunChild("echo before; exec >&- 2>&-; sleep 0.5; exit 5");
+  EXPECT_EQ(closed.status, 5);
+  EXPECT_EQ(closed.output, "before\n");
+  EXPECT_EQ(::kill(closed.pid, 0), -1);
+  Ran closed_then_killed = RunChild("exec >&- 2>&-; sleep 0.5; kill -KILL $$");
+  EXPECT_EQ(closed_then_killed.status, SIGKILL);
 }
 
 }  // namespace
